When a control table or label table check fails in the layout tests, the message gives little more than a number: how many windows carry an id, or how many carry a label. It does not say which windows those are, where they sit, or what the tree holds instead, so finding a duplicate id or a changed label means debugging the form by hand. Failures of these checks should describe the windows concerned by class, id, text and enclosing windows, and list likely candidates when nothing matches. What passes or fails today must stay the same.

The two table checks, expectControls() and expectLabels(), decide correctly whether a form matches its table, but they say very little when it does not. In expectControls() the first check compares the number of windows carrying row.id with 1. The only context is the SCOPED_TRACE with the id. In expectLabels() the check compares found.size() with row.count, and the trace repeats the class and label from the table row.

In both cases the function already holds the windows that would explain the failure, or could reach them from root. expectControls() has the whole tree in all, yet std::count_if reduces it to a count, and the identity of the carriers is lost. expectLabels() has the matching windows in found, but only their number reaches the message.

Take a control row with id 5001, class wxSpinCtrl and text "8", and a form where a spin control on a panel with id 20 and a text field directly below the root both carry 5001. Today the count check reports that carriers is 2 where 1 is expected, and nothing more. If FindWindow() happens to return the spin control, the class and text checks pass, so the text field is never mentioned anywhere.

With the new code the same failure continues with "windows with this id:" and two lines. One reads wxSpinCtrl id 5001 "8" in wxPanel id 20, and the other reads wxTextCtrl id 5001 "abc", if that is what the field contains. The second line has no "in" part because its parent is the root itself. That is enough to find the wrong control in the form's code.

The opposite failure needs different information. If no window below the root carries the id, there are no carriers to list, so I list the windows of the expected class instead. The likely causes are a control that got another id or was not created at all, and the ids and texts of its siblings separate those two cases quickly.

For labels, take a row with class wxStaticText, label "Name:" and count 1, against a form whose static text now says "Name". Today the message says that found.size() is 0 and row.count is 1. The new message says that no window matches and that no other class shows the label. It then lists the texts that wxStaticText windows do show, among them "Name" (1), so the missing colon is visible at once.

The list of texts is grouped in a std::map from text to number of windows, because a form can easily contain several labels with equal text and one line for each text is easier to read. The sorted order also puts similar beginnings next to each other. <map> is already among the includes, so the only new header is <iterator>, which std::back_inserter needs.

I considered printing the complete window tree on every failure. It would be simpler, since one function would serve both checks, but on a large form the relevant line would disappear among all the others. Choosing the windows by the reason for the failure keeps the message short. For the same reason each list stops at 40 lines and then states how many entries are left out.

Another option is to give the tests a public function that describes a window. That would need a declaration in the header and a change in every test that wants the information. Keeping the helpers in the anonymous namespace means that the existing callers of the two table functions get the better messages without any change.

The conditions themselves must not move. The number of carriers becomes carriers.size() compared with 1u, computed with the same predicate over the same vector, so it passes and fails for exactly the same trees. The class and text comparisons keep their operands, and ASSERT_NE still ends the function when FindWindow() returns null. A row with a null text still skips the content check.

The cost on the passing path stays small as well. GoogleTest evaluates the operands streamed after an EXPECT_EQ only when the check fails, so the descriptions are not built for a passing row. The one difference is that the carriers are collected in a vector instead of being counted, which normally holds one pointer. The second walk through the tree for a label report also happens only after a failure.

One edge case is the root. The carrier count looks only at windows below it, while FindWindow() also considers the root itself, so w can be the root when no descendant has the id. The description therefore must not climb from the root to its own parents, and located() names enclosing windows only when the window is not the root. The message for zero carriers says "below the root" so that it stays true in this case.

Texts need some care too. I read them through text(), so a spin control appears as its number, exactly as the checks see it. A multi-line field could break the layout of the list, so line breaks and tabs appear as \n and \t inside the quotes. Other characters, including the ampersand of a mnemonic, stay as they are, because such a character may be the very reason why a label does not match.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small frame with a duplicate id and look for the path of the second carrier. A second case should use a label that differs by one character and look for the text that is really there. The existing layout tests should pass as before, because none of the conditions change.

@@ -3,7 +3,8 @@
  * search window trees and compare controls with tables. No main loop ever runs: an event loop is
  * only marked as active, and pump() drives it by hand whenever a test needs events handled. The
  * table checks rest on descendants() and text(), so every test reads a control's content in the
- * same way.
+ * same way. A failed table check also describes the windows concerned, with the windows around
+ * them, so the cause can be found from the message alone.
  */
 #include "wx_test_env.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace
@@ -70,6 +72,104 @@
 // and deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// Most lines one list in a failure message may have, so a large form doesn't bury the failed check.
+constexpr size_t maxListed = 40;
+
+std::string classOf(wxWindow* window)
+{
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// Quotes a text and keeps it on one line, so that line breaks and tabs in it can be seen.
+std::string inQuotes(const std::string& content)
+{
+    std::string out = "\"";
+    for (const char c : content) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Class, id and text of a window, then the windows around it from the inside out, without root:
+// wxSpinCtrl id 5001 "8" in wxPanel id 20
+std::string located(wxWindow* root, wxWindow* window)
+{
+    std::string out = classOf(window) + " id " + std::to_string(window->GetId()) + " "
+                      + inQuotes(formstest::text(window));
+    // FindWindow() may return root itself, whose own parents are of no interest.
+    if (window != root)
+        for (wxWindow* up = window->GetParent(); up && up != root; up = up->GetParent())
+            out += " in " + classOf(up) + " id " + std::to_string(up->GetId());
+    return out;
+}
+
+// One indented line per entry, or "none".
+std::string listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string out;
+    const size_t shown = std::min(lines.size(), maxListed);
+    for (size_t i = 0; i < shown; ++i)
+        out += "\n  " + lines[i];
+    if (shown < lines.size())
+        out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
+std::string listing(wxWindow* root, const std::vector<wxWindow*>& windows)
+{
+    std::vector<std::string> lines;
+    for (wxWindow* w : windows)
+        lines.push_back(located(root, w));
+    return listing(lines);
+}
+
+template <class Pred>
+std::vector<wxWindow*> matching(const std::vector<wxWindow*>& windows, Pred wanted)
+{
+    std::vector<wxWindow*> out;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// Explains a wrong number of carriers of an id. Without any carrier, the windows of the expected
+// class are the likely candidates.
+std::string idReport(wxWindow* root, const formstest::ControlRow& row,
+                     const std::vector<wxWindow*>& all, const std::vector<wxWindow*>& carriers)
+{
+    if (!carriers.empty())
+        return "windows with this id:" + listing(root, carriers);
+    return "no window below the root has this id; windows of class " + std::string(row.className) + ":"
+           + listing(root, matching(all, [&](wxWindow* w) { return classOf(w) == row.className; }));
+}
+
+// Explains a wrong number of windows with a label: the matches, the same label on other classes,
+// and the texts that windows of the expected class show.
+std::string labelReport(wxWindow* root, const formstest::LabelRow& row,
+                        const std::vector<wxWindow*>& found)
+{
+    const std::vector<wxWindow*> all = formstest::descendants(root);
+    const auto elsewhere = matching(all, [&](wxWindow* w) {
+        return classOf(w) != row.className && formstest::text(w) == row.label;
+    });
+    // Equal texts share one line with their number.
+    std::map<std::string, size_t> texts;
+    for (wxWindow* w : all)
+        if (classOf(w) == row.className)
+            ++texts[formstest::text(w)];
+    std::vector<std::string> lines;
+    for (const auto& entry : texts)
+        lines.push_back(inQuotes(entry.first) + " (" + std::to_string(entry.second) + ")");
+    return "matching windows:" + listing(root, found) + "\nsame label, other class:"
+           + listing(root, elsewhere) + "\ntexts of class " + row.className + ":" + listing(lines);
+}
+
 
 } // namespace
 
@@ -170,15 +270,15 @@
     for (const ControlRow& row : rows) {
         SCOPED_TRACE("id " + std::to_string(row.id));
         // FindWindow() returns just the first match, so duplicate ids only show up in this count.
-        const auto carriers = std::count_if(all.begin(), all.end(),
-                                            [&](wxWindow* w) { return w->GetId() == row.id; });
-        EXPECT_EQ(carriers, 1);
+        const auto carriers = matching(all, [&](wxWindow* w) { return w->GetId() == row.id; });
+        EXPECT_EQ(carriers.size(), 1u) << idReport(root, row, all, carriers);
         wxWindow* w = root->FindWindow(row.id);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->GetClassInfo()->GetClassName(), wxString(row.className));
+        EXPECT_EQ(w->GetClassInfo()->GetClassName(), wxString(row.className))
+            << "window: " << located(root, w);
         // A null text skips the content check.
         if (row.text) {
-            EXPECT_EQ(text(w), row.text);
+            EXPECT_EQ(text(w), row.text) << "window: " << located(root, w);
         }
     }
 }
@@ -188,7 +288,7 @@
     for (const LabelRow& row : rows) {
         SCOPED_TRACE(std::string(row.className) + " \"" + row.label + "\"");
         const auto found = findByLabel(root, row.className, wxString::FromUTF8(row.label));
-        EXPECT_EQ(found.size(), row.count);
+        EXPECT_EQ(found.size(), row.count) << labelReport(root, row, found);
     }
 }
 
